When a window-manager test fails after the program has ended, the failure text from DescribeClients says just "ended". It should say whether the program crashed or exited, and with which exit code, so that a crash can be told from an ordinary exit.

DescribeClients starts its text with the process id and one of two words, "running" or "ended". The second word hides what matters most when a test expected the program to survive or to exit cleanly. A segfault and an orderly exit with code 0 read the same. The start window's exit test compares WaitForExitCode() with 0 and appends DescribeClients(). WaitForExitCode gives nullopt for a crash as well as for a program that goes on running, so the description is where a crash should be named.

The process id does not help in the ended case either, because QProcess::processId() returns 0 once no process is running. For a program that exited with code 3, the text now begins "program 0 ended; managed windows:". It will begin "program exited with code 3; managed windows:". After a segfault it begins the same way today, with "program 0 ended", and will begin "program crashed; managed windows:". A running program with id 4711 still gives "program 4711 running; managed windows:", and the loop that adds the windows keeps its format.

QProcess already holds everything needed in exitStatus() and exitCode(), both const, so no new state is required. I put the choice into a file-local function that takes the QProcess, because three outcomes nested in one string expression would be hard to read. Calling WaitForExitCode from the description would be wrong: it is not const, it can block on a running program, and its nullopt is the very ambiguity I want to resolve. The exit code is meaningful only after a normal exit, so exitStatus() has to be checked first and the crash text carries no number. A program ended by a signal from outside also counts as crashed, which is how QProcess classifies it.

The text goes into failure messages, so probably no test compares it, and I see no need for a dedicated test. One would have to pin three things: the id appears only while the program runs, a normal exit shows its code, and a crash shows none.

@@ -7,6 +7,22 @@
 #include "desktop.h"
 
 namespace myslemer::wm_test {
+
+namespace {
+
+// Whether `program` runs, crashed or exited, and with which code: the start of DescribeClients'
+// text.
+std::string DescribeState(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) {
+    return "program " + std::to_string(program.processId()) + " running";
+  }
+  // QProcess gives 0 as the process id of an ended program, so the id is left out from here on.
+  // The exit code means something only after a normal exit.
+  if (program.exitStatus() != QProcess::NormalExit) return "program crashed";
+  return "program exited with code " + std::to_string(program.exitCode());
+}
+
+}  // namespace
 
 std::string QuestionTitle(int page) {
   return "Вопросы: " + std::to_string(page) + "/" + std::to_string(kQuestionCount);
@@ -66,8 +82,7 @@
 }
 
 std::string ProgramUnderWm::DescribeClients() const {
-  std::string description = "program " + std::to_string(program_.processId()) +
-                            (IsRunning() ? " running" : " ended") + "; managed windows:";
+  std::string description = DescribeState(program_) + "; managed windows:";
   for (WindowId window : ManagedWindows()) {
     // Windows without _NET_WM_PID are described with pid "none" rather than skipped.
     const std::vector<long> pid = CardinalProperty(window, "_NET_WM_PID");
